The tag dialog tests check little of what an Update leaves in the file. The rewrite of an existing ID3v1 tag is judged by file size and genre byte, the two copy tests stop at the controls, and the locked-file test ends at the error messages. Removing an ID3v1 tag has no case. A dialog that lost the artist or never saved a copy would still pass. Please cover the saved result in these situations, including a retry after the lock is released and the file written under a changed flag from an earlier dialog.

The weakness is in where these tests stop. Several of them drive the form correctly and then check something short of the result the user cares about, which is the content of the file after the click on 更新按钮. The dialog's behaviour is not in question here. I want the checks to reach the disk in the places where they currently end early.

The test with both tags shows it best. It ends by comparing the file size with kAudio.size() + 128 and the last byte with 17. Those two values prove that one ID3v1 block is left and that its genre survived, but they say nothing about the other 127 bytes of the block. Suppose Update wrote the title "One" and dropped the artist "A". The size would still match, the last byte would still be 17, and both checks would pass.

With the new check, the same faulty file fails, because the whole content is compared with kAudio followed by BuildId3v1 for the fields the test started from: "One", "A", "B", "3", "1999" and "c" with genre 17. BuildId3v1 is documented as returning the 128 bytes that WriteId3v1 writes, so it is the right source for the expected block. Spelling out offsets for every field would repeat the layout in the test and be harder to read. I keep the size and genre checks, since they give a short failure message when only those are wrong.

The copy from ID3v2 to ID3v1 currently ends at the controls and at state.v1Changed being 1. That flag is a promise that the next Update will write, and nothing there redeems it. I add the Update and compare the saved block with one built from thirty 'a' characters, twenty-nine 'b' characters and track "7". If the dialog cut the text in the edit boxes but wrote the uncut artist, the old checks would pass, whereas the new one would find a stray half of 中 in the thirtieth artist byte.

In that comparison I leave out the last byte, which is the genre. The source tag in that test has no genre, and the subject is the cut text, so I compare the first 127 bytes on both sides. The same Update should also leave the ID3v2 side uncut, so I read TIT2 and TPE1 back and compare them with the full title and artist. This catches a copy that shortens its source as well as its target.

The copy in the other direction has the same gap. It checks that 流派2组合框 shows "Blues", but not that TCON is saved. A copied genre counts as a chosen one according to the comment on loadedGenre1_ in the dialog's header, and a chosen genre is written as its number in brackets followed by its name. Genre byte 0 therefore has to become "(0)Blues". I also check the title, artist and year frames, and that the ID3v1 block is the same before and after the click, since it is only the source of the copy.

Removing an ID3v1 tag needs cases of its own. The simplest file is audio followed by a tag: after unchecking ID3v1选择框 and updating, the file must equal kAudio. The second file also has an ID3v2 tag in front, because a removal at the end of the file must not disturb what stands at its start. There I check that TIT2 still reads "Two" and that the file ends with the audio.

In the second case I deliberately do not compare the ID3v2 tag byte for byte. Loading a file with such a tag probably marks that group as changed too, so the Update rewrites it, and whether the padding and the empty frames come out identical is a question for the tests of the ID3v2 code. I also make no claim about message boxes for the ID3v1 removal. The file's content is the point of both cases, and a check on messages would rest on a guess.

The locked-file test stops after the two error messages. Two things are worth knowing at that point: that the failed attempt left the file alone, and that the user can simply try again. I release holder first and then read the file, so that the check does not depend on how the test's reader shares a file that is still held open. The content must still be the audio with the tag titled "t" and genre 1.

The second click then has to report success for ID3v1 and for ID3v2, in the same order as the failures. The saved ID3v1 block must carry the title "new" and keep genre 1, and TIT2 must read "v2". This would expose a dialog that forgets the typed text or its marks after a failure, which the present lines would let through because they never click again.

The test about flags that outlive a dialog ends with a success message for the second file, and a message alone does not prove which file was written or with what. The new checks read b.mp3 and expect the audio plus an empty ID3v1 tag without a genre, which is BuildId3v1 with no fields and genre -1. The first file must still hold its title "t" and genre 1, so a dialog that wrote to the wrong path is caught as well.

These additions share two needs, so I give the fixture two small helpers next to C. Update clicks the button and returns only the texts of the message boxes raised by that click, so the retry can be checked without counting past the two earlier failures. V1Tag returns the last 128 bytes when they begin with "TAG" and an empty string otherwise, so a missing tag appears as a failed comparison and a file that is too short cannot cause an out-of-range substr.

I considered changing every existing click on 更新按钮 to the new helper, but that would touch tests whose checks are already sufficient and would make the real additions harder to review. I also leave the existing expectations as they are, because the new ones only add to them. Nothing outside the tests has to change: the helpers use File, the shell's recorded messages and kId3v1Size, which the ID3v1 header already declares.

@@ -47,6 +47,21 @@
     return s;
   }
   ui::Control& C(const char* name) { return form[name]; }
+  // Clicks Update and returns the texts of the message boxes this one click raised, in order.
+  std::vector<std::string> Update() {
+    const size_t before = shell.messages.size();
+    form.UserClick(C("更新按钮"));
+    std::vector<std::string> texts;
+    for (size_t i = before; i < shell.messages.size(); ++i) texts.push_back(shell.messages[i].text);
+    return texts;
+  }
+  // The ID3v1 tag at the end of the file as it is on disk, empty when there is none.
+  std::string V1Tag() {
+    const size_t size = static_cast<size_t>(kId3v1Size);
+    const std::string s = File();
+    if (s.size() < size || s.compare(s.size() - size, 3, "TAG") != 0) return "";
+    return s.substr(s.size() - size);
+  }
 
   TempDir t;
   std::string path = t / "歌曲.mp3";
@@ -125,6 +140,34 @@
   // the last byte keeps genre 17.
   EXPECT_EQ(bytes.size(), kAudio.size() + 128);
   EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 17);
+  // The rewrite keeps every field that was loaded, not only the genre.
+  EXPECT_EQ(bytes, kAudio + BuildId3v1({.title = "One", .artist = "A", .album = "B", .track = "3",
+      .year = "1999", .comment = "c"}, 17));
+}
+
+TEST_F(TagDialogTest, UncheckingAnId3v1TagLeavesTheBareAudio) {
+  Open(kAudio + BuildId3v1({.title = "One"}, 17));
+  EXPECT_TRUE(C("ID3v1选择框").checked);
+  form.UserClick(C("ID3v1选择框"));
+  // The fields of an unchecked tag are disabled and grey again.
+  EXPECT_FALSE(C("歌曲名1编辑框").enabled);
+  EXPECT_EQ(C("歌曲名1编辑框").backColour, 0xC0C0C0);
+  Update();
+  EXPECT_EQ(File(), kAudio);
+}
+
+TEST_F(TagDialogTest, UncheckingAnId3v1TagKeepsTheId3v2Tag) {
+  TagFields f;
+  f.title = "Two";
+  Open(BuildId3v2(f) + kAudio + BuildId3v1({.title = "One"}, 17));
+  form.UserClick(C("ID3v1选择框"));
+  Update();
+  EXPECT_EQ(V1Tag(), "");
+  const std::string bytes = File();
+  EXPECT_EQ(ReadFrameText(bytes, "TIT2"), "Two");
+  // The file now ends with the audio, and the ID3v2 tag still stands before it.
+  ASSERT_GT(bytes.size(), kAudio.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - kAudio.size()), kAudio);
 }
 
 TEST_F(TagDialogTest, GenreBytesOutsideTheTableLeaveNoSelectionAndStayUnlessPicked) {
@@ -206,6 +249,16 @@
   EXPECT_EQ(C("艺术家1编辑框").text, std::string(29, 'b'));
   EXPECT_EQ(C("音轨1编辑框").text, "7");
   EXPECT_EQ(state.v1Changed, 1);
+  EXPECT_EQ(Update(), (std::vector<std::string>{"ID3v1标签更新成功！", "ID3v2标签更新成功！"}));
+  // The cut texts are what reaches the disk. The last byte, the genre, is not this test's subject.
+  const std::string expected =
+      BuildId3v1({.title = std::string(30, 'a'), .artist = std::string(29, 'b'), .track = "7"}, -1);
+  const std::string v1 = V1Tag();
+  ASSERT_EQ(v1.size(), expected.size());
+  EXPECT_EQ(v1.substr(0, 127), expected.substr(0, 127));
+  // The tag copied from keeps its full texts.
+  EXPECT_EQ(ReadFrameText(File(), "TIT2"), f.title);
+  EXPECT_EQ(ReadFrameText(File(), "TPE1"), f.artist);
 }
 
 TEST_F(TagDialogTest, CopyingToId3v2CarriesTheGenrePosition) {
@@ -218,6 +271,16 @@
   // in the ID3v2 combo box.
   EXPECT_EQ(C("流派2组合框").selected, C("流派1组合框").selected);
   EXPECT_EQ(C("流派2组合框").text, "Blues");
+  // Copying alone writes nothing, so this is still the tag the file was made with.
+  const std::string v1 = V1Tag();
+  EXPECT_EQ(Update(), (std::vector<std::string>{"ID3v1标签更新成功！", "ID3v2标签更新成功！"}));
+  const std::string bytes = File();
+  EXPECT_EQ(ReadFrameText(bytes, "TIT2"), "t");
+  EXPECT_EQ(ReadFrameText(bytes, "TPE1"), "a");
+  EXPECT_EQ(ReadFrameText(bytes, "TYER"), "2001");
+  // A copied genre is written as a picked one is: its number in brackets and its name.
+  EXPECT_EQ(ReadFrameText(bytes, "TCON"), "(0)Blues");
+  EXPECT_EQ(V1Tag(), v1);
 }
 
 TEST_F(TagDialogTest, UpdateWithNoGroupChangedWritesNothing) {
@@ -255,6 +318,13 @@
   EXPECT_EQ(shell.messages[0].text, "ID3v1标签更新失败！");
   EXPECT_EQ(shell.messages[1].text, "ID3v2标签更新失败！");
   EXPECT_EQ(shell.messages[1].icon, ui::MsgIcon::Error);
+  // The failed attempt left the file as it was. With the reader gone, the same click writes what
+  // the fields still hold.
+  holder.reset();
+  EXPECT_EQ(File(), kAudio + BuildId3v1({.title = "t"}, 1));
+  EXPECT_EQ(Update(), (std::vector<std::string>{"ID3v1标签更新成功！", "ID3v2标签更新成功！"}));
+  EXPECT_EQ(V1Tag(), BuildId3v1({.title = "new"}, 1));
+  EXPECT_EQ(ReadFrameText(File(), "TIT2"), "v2");
 }
 
 TEST_F(TagDialogTest, ChangedFlagsOutliveTheDialog) {
@@ -271,6 +341,11 @@
   EXPECT_EQ(state.v1Changed, 1);
   second.UserClick(second["ID3v1选择框"]);
   second.UserClick(second["更新按钮"]);  // writes a tag although nothing was typed
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(t / "b.mp3", &bytes));
+  // The tag is empty and has no genre, and the first dialog's file is not touched.
+  EXPECT_EQ(bytes, kAudio + BuildId3v1({}, -1));
+  EXPECT_EQ(File(), kAudio + BuildId3v1({.title = "t"}, 1));
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0].text, "ID3v1标签更新成功！");
 }
